When compressed capture frames are to be decoded, the code asks the installed codecs for a single output depth: 8 bits per pixel if the input reports 8 or fewer, otherwise 24. If no codec offers that depth, the handler gets the raw compressed frame, even when a codec could decode the same input to another depth. Decoding should also succeed when the codec only produces 24-bit output for a shallow input, or only 32-bit output for any input. Such frames must reach the handler in a form the frame conversion reads. Inputs that decode today must keep their present depth.

At present prepareDecompression fixes the output depth in one expression: biBitCount is 8 when the input has 8 or fewer bits, and 24 otherwise. It sizes the buffer for that depth, fills in the output header and calls ICLocate once. If ICLocate returns null, the decompressor stays null, and the comment there says that capture_frame_callback then delivers raw frames. So one refused depth decides the outcome, whatever else an installed codec could do.

The shallow branch is the weaker one, because it treats the input's bit count as a statement about palettes. A compressed format may report a biBitCount of 0, meaning that the depth is implied by the compressed data, and 0 also satisfies the `<= 8` test. A codec for such a format probably produces true colour and refuses an 8-bit output. The deep branch has a similar gap with a codec that writes only 32-bit pixels.

Take a 640 by 480 input with biBitCount 0 and a codec that produces only 24 bits. Under the present lines the output is set to 8 bits, bytes is 640 × 480 = 307200, ICLocate finds nothing and the handler gets compressed data. Under the new lines the 8-bit attempt fails in the same way, then the 24-bit attempt sizes the buffer at 921600 bytes, ICLocate succeeds, and the handler gets a decoded picture.

Now take a 640 by 480 input with biBitCount 24 and a codec that produces only 32 bits. Today the single 24-bit request fails and the frame goes out raw. With the new lines the 24-bit request still comes first, then a 32-bit one with rows of 2560 bytes and a buffer of 1228800 bytes. An input whose codec accepts the first depth never reaches the second, so it keeps the depth it has now.

I keep the depths in one ordered list, 8, 24 and 32, and start at 8 or 24 by the same test as today. The alternative is to ask the codec for its preferred output format, but a codec may prefer a layout that the conversion cannot read. A short list keeps the result within known formats. I leave out 16 bits, since it loses colour and a codec limited to it seems unlikely.

The function then splits naturally in three. Copying the input format happens once, and if its realloc fails, the previous output format and decompressor are kept, as now. Trying one depth becomes its own function that reports success. prepareDecompression ends the old decompressor after the copy and before the first attempt, so if every attempt fails there is none left, and frames pass through undecoded as they do today.

The size check belongs to each attempt, because bytes depends on the depth. A large picture may fit under kMaxDecompressedBytes at 24 bits and exceed it at 32, in which case the 32-bit attempt is simply refused. A zero width or height gives 0 bytes at every depth, so no codec is searched for at all. The output buffer is reallocated for each attempt, which is acceptable because this runs when the format is set up, not for every frame.

The colour table needs care when a shallow input ends up at 24 or 32 bits. The output format is a full copy of the input, so its biClrUsed may still count palette entries that no longer mean anything. I clear biClrUsed and biClrImportant in that case only. An 8-bit output keeps its table, and a deep input keeps whatever header values it carries today.

Decoding to 32 bits is not enough by itself, because the frame conversion reads 32-bit pixels through colour masks, as bit fields. A codec, on the other hand, expects a plain BI_RGB output header. I therefore leave state->output_format as BI_RGB for ICLocate and ICDecompress, and give the handler a separate description: the same header with BI_BITFIELDS, a biSize of 40 and the three masks for the usual blue, green, red, unused byte order. Writing BI_BITFIELDS into the output format itself would risk the codec refusing it.

That description is a local variable of capture_frame_callback, declared outside the decoding branch, because the record points at it until the handler returns. infoBytes must become its size, 52 bytes, since the input's length may be only 40 and the masks would then count as missing. For 8- and 24-bit frames info and infoBytes stay as they are now. The comment explaining infoBytes has to say that it applies to those two depths.

A failed ICDecompress still takes the branch that marks the record undecodable and passes the raw bytes, whichever depth was chosen. I also leave the result of ICDecompressBegin unexamined, as it is now. Moving to the next depth when it fails would turn frames that are probably reported as refused by the decoder into plain raw ones, which is a different change in what the handler is told.

A test should use a codec stub that accepts a chosen depth. With only 24 accepted and an input of 8 or 0 bits, the record should describe 24 bits with biClrUsed 0. With only 32 accepted, it should carry BI_BITFIELDS and the three masks, and convert_frame_to_rgb should return kNone with the right colours. A stub that accepts all depths should still give 8 bits for a shallow input and 24 for a deep one, and a stub that accepts none should still lead to raw frames. The dialog asks for decoding when it sets its frame handler, so it benefits without any change of its own.

@@ -31,6 +31,15 @@
 constexpr WPARAM kPreviewRateMs = 33;
 // A decompressed frame larger than this is not attempted.
 constexpr uint64_t kMaxDecompressedBytes = uint64_t(1) << 30;
+// Bits per pixel asked of the installed codecs, in this order. The first one is tried only for
+// inputs of 8 or fewer bits.
+constexpr WORD kDecompressedDepths[] = {8, 24, 32};
+
+// The BITMAPINFO of a 32-bit frame whose pixels are read through colour masks.
+struct MaskedInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];  // red, green, blue
+};
 
 // Sends a capture message while the window exists; 0 otherwise.
 LRESULT send(const CaptureState* state, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
@@ -66,30 +75,45 @@
   delete box;
 }
 
-// The decompressed layout of a compressed input: uncompressed, 8 bits when
-// the input has 8 or fewer, else 24.
-void prepareDecompression(CaptureState* state) {
-  const BITMAPINFOHEADER& in = state->input_format->bmiHeader;
+// Describes a decoded 32-bit frame as bit fields. Codecs are given a plain BI_RGB output header,
+// while the frame conversion reads 32-bit pixels through their masks.
+MaskedInfo describeMasked(const BITMAPINFOHEADER& out) {
+  MaskedInfo info{out, {0x00FF0000, 0x0000FF00, 0x000000FF}};
+  info.header.biSize = DWORD(sizeof info.header);
+  info.header.biCompression = BI_BITFIELDS;
+  info.header.biClrUsed = 0;
+  info.header.biClrImportant = 0;
+  return info;
+}
+
+// False when there is no memory for the output format.
+bool copyInputFormat(CaptureState* state) {
   // The output format starts as a full copy of the input, colour table included, sized by
   // input_format_size; on failure the previous output format and decompressor are kept.
   void* format = std::realloc(state->output_format, state->input_format_size);
-  if (!format) return;
+  if (!format) return false;
   state->output_format = static_cast<BITMAPINFO*>(format);
   std::memcpy(state->output_format, state->input_format, state->input_format_size);
+  return true;
+}
+
+// Looks for a codec that decodes the input into uncompressed pixels of `depth` bits and starts
+// it. False, with no decompressor set, when that depth is not possible.
+bool openDecompressor(CaptureState* state, WORD depth) {
+  const BITMAPINFOHEADER& in = state->input_format->bmiHeader;
   BITMAPINFOHEADER& out = state->output_format->bmiHeader;
   out.biCompression = BI_RGB;
-  out.biBitCount = in.biBitCount <= 8 ? 8 : 24;
+  out.biBitCount = depth;
+  // The colour table copied from a shallow input says nothing about true-colour pixels.
+  if (depth > 8 && in.biBitCount <= 8) out.biClrUsed = out.biClrImportant = 0;
   const uint64_t rows = uint64_t(std::abs(int64_t(in.biHeight)));
   // Rows are padded to 4 bytes: for a width of 640 at 24 bits, (24 × 640 + 31) / 32 × 4 = 1920
   // bytes, and 480 rows make 921600. A negative width counts as 0; a negative (top-down) height
   // counts by its size.
   const uint64_t bytes = (uint64_t(out.biBitCount) * uint64_t(std::max<LONG>(in.biWidth, 0)) + 31) / 32 * 4 * rows;
-  // The old decompressor is ended before the size check, so any early return below leaves none,
-  // and frames then pass through undecoded.
-  endDecompression(state);
-  if (bytes == 0 || bytes > kMaxDecompressedBytes) return;
+  if (bytes == 0 || bytes > kMaxDecompressedBytes) return false;
   void* buffer = std::realloc(state->output_buffer, bytes);
-  if (!buffer) return;
+  if (!buffer) return false;
   state->output_buffer = static_cast<unsigned char*>(buffer);
   state->output_buffer_size = size_t(bytes);
   // A run-length frame sets only the pixels it names (an end of line or a
@@ -97,10 +121,22 @@
   // later ones keep the pixels before them.
   std::memset(state->output_buffer, 0, state->output_buffer_size);
   out.biSizeImage = DWORD(bytes);
-  // When no installed codec decodes this input into this output, decompressor stays null and
-  // capture_frame_callback delivers raw frames.
   state->decompressor = ICLocate(ICTYPE_VIDEO, 0, &state->input_format->bmiHeader, &out, ICMODE_DECOMPRESS);
-  if (state->decompressor) ICDecompressBegin(state->decompressor, state->input_format, state->output_format);
+  if (!state->decompressor) return false;
+  ICDecompressBegin(state->decompressor, state->input_format, state->output_format);
+  return true;
+}
+
+// Decodes a compressed input into the first depth that an installed codec offers: from 8 bits up
+// when the input has 8 or fewer, else from 24 up.
+void prepareDecompression(CaptureState* state) {
+  if (!copyInputFormat(state)) return;
+  // The old decompressor is ended before the first attempt. When every depth fails there is none,
+  // and capture_frame_callback delivers raw frames.
+  endDecompression(state);
+  const WORD first = state->input_format->bmiHeader.biBitCount <= 8 ? 8 : 24;
+  for (WORD depth : kDecompressedDepths)
+    if (depth >= first && openDecompressor(state, depth)) return;
 }
 
 }  // namespace
@@ -246,6 +282,8 @@
   const uint8_t* bits = header->lpData;
   size_t bitsBytes = header->dwBytesUsed;
   bool undecodable = false;
+  // Declared here because the record may point at it until the handler has returned.
+  MaskedInfo masked{};
   if (state->decompress && state->decompressor) {
     // The decoder reads no more than the frame holds.
     BITMAPINFOHEADER in = state->input_format->bmiHeader;
@@ -254,9 +292,14 @@
     in.biSizeImage = header->dwBytesUsed;
     if (ICDecompress(state->decompressor, 0, &in, header->lpData, &state->output_format->bmiHeader,
                      state->output_buffer) == ICERR_OK) {
-      // infoBytes stays input_format_size, which is also the output format's length, because
-      // prepareDecompression copied it at that size.
+      // For 8 and 24 bits infoBytes stays input_format_size, which is also the output format's
+      // length, because copyInputFormat copied it at that size.
       info = reinterpret_cast<const uint8_t*>(state->output_format);
+      if (state->output_format->bmiHeader.biBitCount == 32) {
+        masked = describeMasked(state->output_format->bmiHeader);
+        info = reinterpret_cast<const uint8_t*>(&masked);
+        infoBytes = sizeof masked;
+      }
       bits = state->output_buffer;
       bitsBytes = state->output_buffer_size;
     } else {
